Some results store tests read a find straight through a key lookup without checking that the key exists. If the key is missing, the run probably crashes without naming it. Such a test should fail with a message giving the key and section, and its remaining checks should still run.

`ResultsStore::lookup` returns a pointer that is null when a section holds no such key. The checks for `a.doc`, `report.doc(123)` and `part.doc` dereference that pointer inside the call to `store.find`. While the store behaves, this is harmless. These tests exist for the day it does not, though, and a wrong suffix or a dropped key is exactly the fault they should report. On that day the dereference is undefined behaviour, most likely a crash that takes the rest of the test binary with it and never says which key was missing.

I put the lookup into one small helper, `findUnder`, which the three checks share. It calls `lookup`, and on null it records a failure with the key, the section and the number of keys in that section, then returns a default `Find`. The obvious alternative is an `ASSERT_TRUE` on the pointer before each use. That also avoids the crash, but it leaves the test at once. For `part.doc` it would also skip any later pass of the loop over `hide`, and for `a.doc` it would skip the `README` check that follows. `ADD_FAILURE` marks the test as failed and lets it continue.

The default `Find` must not let a later check pass by accident. Its origin is `FatEntry`, so `recycled()` is false and the `a.doc` check fails. Its locator is 0, not 125, and its state is `Unknown` with `clustersInUse` 0, so both `part.doc` checks fail as well. The helper's failure carries the helper's own line number, so the key and section in the message identify the caller, and the failing expectation after it gives the line in the test.

With the key present, `report.doc(123)` gives locator 125 both today and through `findUnder`. With the key absent, the present line dereferences null. The helper reports `no key "report.doc(123)" in section DOC` with the key count, and the expectation then shows 0 against 125. The expected values stay as they are, so the tests pin down the same behaviour of the store as before.

@@ -88,6 +88,19 @@
     return store.AddFind(ClassifyFile(name), finding(name, origin, locator));
 }
 
+// The find listed under a key. A missing key fails the test by name and gives a default find,
+// so that the checks after it still run.
+Find findUnder(const ResultsStore& store, std::string_view section, std::string_view key)
+{
+    const auto* index = store.lookup(section, key);
+    if (!index) {
+        ADD_FAILURE() << "no key \"" << key << "\" in section " << section << ", which has "
+                      << store.keyCount(section) << " keys";
+        return {};
+    }
+    return store.find(*index);
+}
+
 TEST(ResultsStore, WritersMakeKeysUniqueTheirOwnWay)
 {
     ResultsStore store;
@@ -108,7 +121,7 @@
     // in the store.
     EXPECT_EQ(add(store, "A.doc", FindOrigin::RecycleBin, 9), "a.doc");
     EXPECT_EQ(store.keyCount("DOC"), 4u);
-    EXPECT_TRUE(store.find(*store.lookup("DOC", "a.doc")).recycled());
+    EXPECT_TRUE(findUnder(store, "DOC", "a.doc").recycled());
     (void)add(store, "README", FindOrigin::RecycleBin);
     EXPECT_EQ(store.keyCount("OTHER"), 1u);
 
@@ -175,7 +188,7 @@
     EXPECT_EQ(keys.size(), 40000u);
     EXPECT_EQ(keys.at("REPORT.DOC"), 2u);
     EXPECT_EQ(keys.at("REPORT.DOC(39999)"), 40001u);
-    EXPECT_EQ(store.find(*store.lookup("DOC", "report.doc(123)")).locator, 125u);
+    EXPECT_EQ(findUnder(store, "DOC", "report.doc(123)").locator, 125u);
 }
 
 TEST(ResultsStore, NamesKeepEveryCharacter)
@@ -220,7 +233,7 @@
         EXPECT_EQ(store.FilesFound, hide ? 1u : 2u);
         EXPECT_EQ(counts.found, store.FilesFound);
         EXPECT_EQ(store.keyCount("DOC"), hide ? 1u : 2u);
-        const auto kept = store.find(*store.lookup("DOC", "part.doc"));
+        const auto kept = findUnder(store, "DOC", "part.doc");
         EXPECT_EQ(kept.state, Recoverability::PartlyOverwritten);
         EXPECT_EQ(kept.clustersInUse, 3u);
     }
